Reverb tails are cut short in two places. A loop always gets the same few seconds of run-up, and only one pass when it is shorter than that, so in a large room or a short loop part of the tail that should return at the start is missing and the seam is audible. A one-shot simply stops at the end of its requested tail, often while the reverb is still loud, which clicks. Loops should carry their whole tail across the seam, and one-shots should end in silence. Buffer lengths must stay the same, as must loops that are already long enough for their room.

The reverb has two entry points, and both stop listening to the tail too early. `LoopReverb` fills the delay lines with the end of the loop and then renders the loop with those lines still ringing. `Reverb` lengthens the buffer by `tail` and renders once. In each case the cut-off point is chosen without asking how long the reverb actually rings.

In `LoopReverb` the run-up starts at `std::max(0, audio.Frames() - 4 * audio.rate)`. That is four seconds at most, and its comment justifies this by saying that the tail has died by 60 dB in under two. The ring time depends on the room, though. A room of 0..1 becomes a feedback of 0.7..0.98, and each trip round a comb multiplies the signal by that feedback at most. The closer the feedback is to 1, the more trips a fall of 60 dB takes.

Some numbers show where the comment stops being true. At 44100 Hz the longest comb has 1379 slots. A room of 0.7 gives a feedback of 0.896, and a fall of 60 dB then takes about 86700 frames, just under two seconds. A room of 1 gives 0.98 and needs about 471500 frames, which is 10.7 seconds. Four seconds of run-up is 176400 frames, or about 128 trips, after which the slowest comb in that room is only some 22 dB down. Everything older is missing from the start of the loop.

Short loops fail in a second way, because the `std::max` with 0 means that a loop shorter than four seconds is played into the lines exactly once. Take a half-second loop of 22050 frames in a room of 0.7. One pass lets the slowest comb fall by about 15 dB, so the contribution of the lap before that one is still clearly audible in a real repetition, yet the rendered loop does not contain it. When the file repeats, the reverb at its start is thinner than the reverb at its end.

The one-shot problem is simpler. After the render, `Reverb` does nothing to the added frames, so the last one holds whatever the lines happen to produce. The sound generator asks for a room of 0.7 with a tail of 0.3 seconds. At 44100 Hz that is 13230 frames, in which the slowest comb falls by roughly 9 dB. The waveform then jumps from that level to nothing, which is heard as a click.

For the loop I want the run-up length to come from the reverb itself. `ReverbState` knows its comb lengths and its feedback, so a `TailFrames` method can take the longest comb, multiply it by ln 1000 and divide by the negative logarithm of the feedback. Damping can stay out of the formula, because it only takes more from the highs and the low frequencies decide the slowest decay. `Decay` already uses the value 6.9078 for the same 60 dB, so I will name it once as `Ln1000` and use it in both places. The result of `Decay` does not change.

The simpler alternative is a larger constant, say eleven seconds. It would cover the largest room, but every loop would pay for it, and every loop longer than four seconds would get slightly different samples even where nothing is wrong. I prefer `std::max(4 * audio.rate, state.TailFrames())`. Up to a room of about 0.88 the four seconds win, so a loop of at least that length starts its run-up on the same frame as today and yields the same samples. Music renders pass a room taken from the score, so the length has to follow whatever value arrives there.

A longer run-up is useless for short loops unless it can go round more than once. The run-up therefore becomes its own function, `Prime`, which wraps at the end of the loop and picks its first frame so that the last frame fed is the loop's last one. For the half-second loop, 176400 frames are eight whole laps starting at frame 0. For a loop of 44100 frames primed with 100000, the remainder is 11800, so it starts at frame 32300 and still finishes on frame 44099. `Run` then no longer needs its `keep` and `from` parameters, and both functions take their input from one helper so that the mono mix cannot diverge between them.

For the one-shot I considered fading the whole added tail. That would quieten the reverb from its first frame and alter the sound far more than the click requires. Lengthening the buffer until the reverb dies would change the duration the caller asked for. Fading the last quarter of the tail keeps the length and leaves the first three quarters alone. The dry signal in those frames is zero, so scaling the finished samples touches nothing but reverb.

The fade uses the gain `1 - r * r * (3 - 2 * r)`, which is flat at both ends and so introduces no corner where it begins. With the 0.3 second tail, it covers the last 3308 frames and the 9922 tail frames before them keep today's values. Halfway through it the gain is 0.5. On the last frame `r` is exactly 1 and the gain exactly 0, where today that frame keeps its full level.

Several edge cases need care. An empty loop would divide by zero when wrapping, so `Prime` returns at once when there are no frames, and an empty buffer stays empty as it does now. The fade length is a quarter of the tail rounded up, so a tail of one to three frames still gets one faded frame and ends at zero. A tail of zero gets no fade, which is right, because the buffer then ends with the caller's own audio.

`TailFrames` also has to cope with a room outside 0..1. A feedback of 1 would make the logarithm zero and the length infinite, and converting that to `int` is undefined. I clamp the feedback to 0.7..0.98 for this measurement only, so such a room sounds as it does today and the run-up never exceeds the one for a room of 1. The extra cost is therefore bounded at 10.7 seconds of audio per loop at 44100 Hz.

A good test for the loop compares a one-second loop with the same second written four times in one buffer, in a room of 0.7. Both should be primed with the same 176400 frames, so the first second of the two results should match exactly. Under the present code the short loop is primed with only 44100 frames and the two differ. A second case with a long loop in a small room should pin down that its samples stay as they are.

For `Reverb`, a test should check that the length still grows by the requested tail and that every channel of the last frame is zero. It can also render the same input with tails of 0.3 and 1.2 seconds and expect equal samples up to the start of the shorter fade. A one-frame tail and an empty loop complete the set. The file's opening comment describes what the reverbs do, so it should mention the run-up and the fade as well.

@@ -3,7 +3,8 @@
  * filters carry state from call to call, so a voice needs its own objects and one call per output
  * sample, while the envelope, pitch and clipping functions depend on their arguments alone. The
  * reverbs copy the dry samples, feed a mono mix of them through a bank of delay lines and write
- * the mixed result back into the same buffer.
+ * the mixed result back into the same buffer. A loop is first played round into the lines until
+ * its tails have built up, and a one-shot fades out over the end of its tail.
  */
 #include "contentgen/Synth.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr float TwoPi = 6.28318530718f;
+// The natural logarithm of 1000, which stands for a fall of 60 dB.
+constexpr float Ln1000 = 6.9078f;
 
 // Smooths a step at the phase wrap; `t` is the phase in 0..1 and `dt` the phase step per sample.
 // The result climbs from 0 to 1 in the last step before the wrap, restarts at -1 and returns to 0
@@ -195,8 +198,7 @@
     return level;
 }
 
-// 6.9078 is the natural logarithm of 1000.
-float Decay(float t, float seconds) { return t < 0 ? 0 : std::exp(-6.9078f * t / seconds); }
+float Decay(float t, float seconds) { return t < 0 ? 0 : std::exp(-Ln1000 * t / seconds); }
 
 float MidiHz(float note) { return 440.0f * std::pow(2.0f, (note - 69.0f) / 12.0f); }
 
@@ -226,6 +228,20 @@
             for (int c : combMs) combs[ch].push_back({std::vector<float>(std::size_t((c + ch * 23) * rate / 44100), 0.0f)});
             for (int p : passMs) passes[ch].push_back({std::vector<float>(std::size_t((p + ch * 23) * rate / 44100), 0.0f)});
         }
+    }
+
+    // Frames until the slowest comb has fallen by 60 dB. Each trip round a comb multiplies its
+    // signal by `feedback` at most, as damping only takes more from the highs. At 44100 Hz the
+    // longest comb has 1379 slots: a room of 0.7, with a feedback of 0.896, gives about 86700
+    // frames, and a room of 1 about 471500.
+    int TailFrames() const
+    {
+        std::size_t longest = 0;
+        for (const std::vector<Line>& lines : combs)
+            for (const Line& l : lines) longest = std::max(longest, l.buf.size());
+        // A room outside 0..1 is measured as the nearest one inside, which keeps the result finite.
+        float perTrip = -std::log(std::clamp(feedback, 0.7f, 0.98f));
+        return int(std::ceil(float(longest) * Ln1000 / perTrip));
     }
 
     // The combs run side by side and are summed, each damping the highs in its feedback through
@@ -251,42 +267,79 @@
     }
 };
 
-// With `keep` false the pass only fills the delay lines and leaves the audio as it was.
-void Run(Audio& audio, ReverbState& state, const std::vector<float>& dry, float wet, bool keep, int from = 0)
+// What the delay lines receive at one frame: the mean of the dry channels, scaled down.
+float MonoInput(const std::vector<float>& dry, int ch, int frame)
+{
+    float mono = 0;
+    for (int c = 0; c < ch; ++c) mono += dry[std::size_t(frame * ch + c)];
+    return mono * (0.015f / float(ch));
+}
+
+// Plays `frames` frames of a loop into the delay lines and discards the output. It goes round the
+// loop as often as needed and always stops after the loop's last frame, so that frame 0 can follow.
+void Prime(ReverbState& state, const std::vector<float>& dry, int ch, int frames)
+{
+    const int length = int(dry.size()) / ch;
+    if (length == 0) return;
+    // With a length of 44100 and 100000 frames this starts at 32300 and then plays two whole laps.
+    int f = (length - frames % length) % length;
+    for (int n = 0; n < frames; ++n) {
+        float mono = MonoInput(dry, ch, f);
+        for (int c = 0; c < ch; ++c) state.Process(ch == 2 ? c : 0, mono);
+        if (++f == length) f = 0;
+    }
+}
+
+// Writes the mix of dry and wet over the whole of the audio.
+void Run(Audio& audio, ReverbState& state, const std::vector<float>& dry, float wet)
 {
     const int ch = audio.channels;
-    for (int f = from; f < audio.Frames(); ++f) {
-        float mono = 0;
-        for (int c = 0; c < ch; ++c) mono += dry[std::size_t(f * ch + c)];
-        mono *= 0.015f / float(ch);
+    for (int f = 0; f < audio.Frames(); ++f) {
+        float mono = MonoInput(dry, ch, f);
         for (int c = 0; c < ch; ++c) {
             float w = state.Process(ch == 2 ? c : 0, mono);
-            if (keep) audio.samples[std::size_t(f * ch + c)] = dry[std::size_t(f * ch + c)] * (1 - wet * 0.5f) + w * wet * 3.0f;
+            audio.samples[std::size_t(f * ch + c)] = dry[std::size_t(f * ch + c)] * (1 - wet * 0.5f) + w * wet * 3.0f;
         }
     }
 }
 
+// Brings the last `frames` frames down to silence along a curve that is flat at both ends.
+void FadeOut(Audio& audio, int frames)
+{
+    const int ch = audio.channels, start = audio.Frames() - frames;
+    for (int n = 0; n < frames; ++n) {
+        // Exactly 1 on the last frame, which makes the gain there exactly 0.
+        float r = float(n + 1) / float(frames);
+        float gain = 1 - r * r * (3 - 2 * r);
+        for (int c = 0; c < ch; ++c) audio.samples[std::size_t((start + n) * ch + c)] *= gain;
+    }
+}
+
 }  // namespace
 
 void LoopReverb(Audio& audio, float room, float damping, float wet)
 {
-    // Both passes share this state; a new one for the second would begin with silent lines. A loop
-    // shorter than four seconds is primed from frame 0.
+    // Both passes share this state; a new one for the second would begin with silent lines.
     ReverbState state(audio.rate, room, damping);
     std::vector<float> dry = audio.samples;
-    // Priming with the loop's last few seconds is enough: the tail has died by 60 dB in under two.
-    Run(audio, state, dry, wet, false, std::max(0, audio.Frames() - 4 * audio.rate));
-    Run(audio, state, dry, wet, true);
+    // Four seconds outlast the tail of most rooms; the largest ones ring longer and get the time
+    // they need.
+    Prime(state, dry, audio.channels, std::max(4 * audio.rate, state.TailFrames()));
+    Run(audio, state, dry, wet);
 }
 
 void Reverb(Audio& audio, float room, float damping, float wet, float tail)
 {
+    const int tailFrames = int(tail * float(audio.rate));
     // Lengthened before the copy below, because Run reads the dry samples at each frame of the
     // longer buffer.
-    audio.samples.resize(audio.samples.size() + std::size_t(tail * float(audio.rate)) * std::size_t(audio.channels), 0.0f);
+    audio.samples.resize(audio.samples.size() + std::size_t(tailFrames) * std::size_t(audio.channels), 0.0f);
     ReverbState state(audio.rate, room, damping);
     std::vector<float> dry = audio.samples;
-    Run(audio, state, dry, wet, true);
+    Run(audio, state, dry, wet);
+    // The tail may end while the lines still ring, so its last quarter is faded to avoid a click.
+    // Rounded up, so that even a tail of one frame ends in silence.
+    FadeOut(audio, (tailFrames + 3) / 4);
 }
 
 void Normalize(Audio& audio, float peak)
